When a git command is stopped at its time limit, the message names the first argument as the command. With a leading option it reads "git -c took too long and was stopped.", and with no arguments it has a double blank. The message should name the actual subcommand, or just git when there is none, so users know what was stopped.

timeoutMessage builds its sentence from arguments.value(0), so it assumes that the list starts with the subcommand. That holds for {"push", "origin"}, which gives "git push took too long and was stopped.", the wording the header promises. Git also accepts options of its own before the subcommand, though, and value(0) then returns an option. For {"-c", "core.editor=true", "commit"} the user reads "git -c took too long and was stopped.", which says nothing about the operation. For an empty list, value(0) avoids invalid indexing but yields an empty string, so the sentence has two blanks after "git".

Skipping everything that starts with a dash is not enough, because -c takes its value from the next argument, and "core.editor=true" would then pass for the subcommand. I therefore need a short list of the options whose value may stand in a separate argument: -c, -C, --git-dir, --work-tree, --namespace and --config-env. Any other argument with a leading dash is skipped alone, which also suits the joined form such as --git-dir=/x. The first argument that remains is the subcommand. Asking callers to pass the name separately would change the declared signature for the sake of one sentence, so I keep the lookup private to this file.

With this, the commit example gives "git commit took too long and was stopped.", and the empty list gives "git took too long and was stopped." A list of options only, such as {"--version"}, also gets the plain "git" sentence, where today it names the option. If a value option comes last with nothing after it, the index simply passes the end and the loop finishes without reading further.

Lists that start with a subcommand keep their exact text, so the usual messages stay the same. A test should pin down the push sentence, the -c case, a joined option before a subcommand, and the empty list. Whether any caller passes leading options today still has to be checked, but the function takes any argument list and should word each of these correctly.

@@ -9,6 +9,26 @@
 #include "process/shell_env.h"
 
 namespace Git {
+
+namespace {
+
+// The first argument that is neither an option of git itself nor such an option's value; empty
+// when there is none.
+QString subcommand(const QStringList& arguments)
+{
+    // These may take their value from the next argument; any other option stands alone.
+    static const QStringList withValue{QStringLiteral("-c"), QStringLiteral("-C"), QStringLiteral("--git-dir"),
+        QStringLiteral("--work-tree"), QStringLiteral("--namespace"), QStringLiteral("--config-env")};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (withValue.contains(arguments[i]))
+            ++i;
+        else if (!arguments[i].startsWith(u'-'))
+            return arguments[i];
+    }
+    return QString();
+}
+
+}
 
 // m_what is built from the member, as the parameter has been moved from by then; this needs
 // m_message declared before m_what. Keeping the bytes lets what() return a pointer that lasts as
@@ -74,8 +94,11 @@
 
 QString timeoutMessage(const QStringList& arguments)
 {
-    // value(0) yields an empty string for an empty list, where indexing would be invalid.
-    return QStringLiteral("git ") + arguments.value(0) + QStringLiteral(" took too long and was stopped.");
+    QString command = QStringLiteral("git");
+    const QString name = subcommand(arguments);
+    if (!name.isEmpty())
+        command += QStringLiteral(" ") + name;
+    return command + QStringLiteral(" took too long and was stopped.");
 }
 
 namespace {
